The tests for the slicing check cover less than the check does. They abort on a direct copy construction and a plain copy assignment of a derived object. They leave out an assignment whose source lies inside the object being replaced, and a derived object owned by the one being copied. Nothing shows that copying an empty polymorphic pointer, or moving a derived object, passes the check. The NDEBUG builds do not say what such a copy does there, hardened or not. Please cover these cases, so that a change to the check's reach shows up as a failing test.

The slicing check guards a quiet mistake: a `Circle` that reaches a `HeapPtr<Shape>` as a `Shape*` loses its own part when it is copied as a `Shape`. The assertion build has the types for this, and its assignment case expects `target = circle` to die with the `wouldSlice` text. That covers a source that stands apart from its target. It says nothing about other ways to reach a copy, or about the operations that the check must leave alone.

In the header, the copy constructor and both branches of copy assignment go through the same checking function. Copy assignment takes one branch when the source lies inside the object about to be deleted, and there it copies first and deletes afterwards. For any other source it deletes first. If someone reworked the inside branch and bypassed the check, `target = circle` would still abort as expected, because `circle` is a separate local variable.

The present `Shape` cannot express that case, because it owns nothing. I give it a `HeapPtr<Shape>` member called `inner`, so that `outer = outer->inner` is an assignment whose source lies within the object that `outer` owns. The member is empty by default, so a plain `new Shape` or `new Circle` still owns nothing further, and the cases that build such objects keep their meaning.

The alternative is a separate node type with its own derived class. That would need a second base with a virtual destructor and a second set of copy declarations, all to repeat what `Shape` already has. One member on the existing type is smaller, and it serves a second case as well, so I prefer it.

The second case is a derived object one level down. Take an `outer` that owns a plain `Shape` whose `inner` holds a `Circle`. Copying `outer` passes the check for the outer object, since its type is exactly `Shape`. The defaulted copy constructor of `Shape` then copies `inner`, and that copy has to abort. A check that looked only at the object named by the caller would miss it, so I expect the same `wouldSlice` text there.

The check also has to let things through. Copying an empty `HeapPtr<Shape>` must give another empty pointer. A check based on `typeid` has to read the object, so testing the type before testing for null would go wrong here. The new case copies an empty pointer by construction. It then fills the copy with a `Circle` and assigns the empty pointer to it, and expects `nullptr` from `get()` after each copy. This way both forms of copy meet an empty source.

A move is different, because it copies no object. Moving a `Circle` out of one `HeapPtr<Shape>` and into another must not abort, and the target must hold the `Circle` itself afterwards. To observe that, I need a way to ask an object what it is. I add a virtual `isCircle()`, which returns false in `Shape` and true in `Circle`. Without it, the test could only say that nothing crashed.

I could ask with `dynamic_cast` or `typeid` instead. Both depend on RTTI, and the header already treats RTTI as something a build may lack. A virtual function works either way and reads more plainly in an expectation. `radius` would not do, because a `Shape*` gives no access to it.

The NDEBUG side needs a decision about what is right. The header compiles the slicing check only where NDEBUG is absent, and its hardening test covers just a null pointer. So a hardened release build still slices without a word. That is easy to misjudge, because someone who asks for hardening may expect every check to survive. I want the release suite to state the behaviour, and the comment at the top of the file to mention it.

The release case runs under the suite name of each build, outside the condition that separates the hardened cases from the unhardened one. It therefore makes the same claim for both. It checks three pointers: the source still holds a `Circle`, the constructed copy is a plain `Shape`, and the assigned target is a plain `Shape` too. If hardening were ever extended to slicing, this case would fail in the hardened builds, and the change would have to be made knowingly.

The starting value of `target` matters there. If it began with `new Shape`, `isCircle()` would return false before the assignment and false after it, so the expectation would hold even if the assignment did nothing. I start it with `makeShape()` instead. Then `target->isCircle()` is true before `target = circle` and false after it, and only a sliced copy gives that result.

Take the same `outer`, with a `Circle` in `inner`, as a worked example. With the present types, `outer->inner` does not compile, so no case can state anything about it. With the new ones, `outer = outer->inner` finds the source inside the old object and copies it before the delete. The object at hand is a `Circle` and not a `Shape`, so the child process dies with "HeapPtr: a copy would slice this derived object". The parent keeps its own `outer` and destroys both objects normally.

Both halves of the file now need `Shape`, `Circle` and `makeShape()`, and at present these sit in the assertion half alone. I move them above `#ifndef NDEBUG` into an anonymous namespace of their own, instead of repeating them. Every build uses `makeShape()`, so no build should warn about an unused function. `<utility>` moves up with them, because the assertion build now calls `std::move` as well. `wouldSlice` stays where it is, since only the death tests match against it.

The `HeapPtr<Shape>` member inside `Shape` is declared while `Shape` is still incomplete. The header refuses to delete an incomplete type, but that test sits in a function body which is instantiated only when used, and by then `Shape` is complete. Its own comments use `node = node->next` as an example, so a type that owns its own kind is an intended use. The expectations match the whole slicing message and no line number, so these cases do not depend on where the check stands in the header.

@@ -2,12 +2,46 @@
 // header and the line of the check; both lines are part of the interface.
 // Built again at -O2 with NDEBUG, where the assertions are gone, once for each
 // request for hardening and once for a request for none (tests/pointer): see
-// the end of the file.
+// the end of the file. Hardening keeps the test for an empty pointer but not
+// the one for slicing, so those builds also say what a slicing copy does.
 #include "HeapPtr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+namespace
+{
+
+// A derived object that reached a HeapPtr<Base> as a Base*, where no compile
+// time test can see it: copying it as a Base slices it, and isCircle() tells.
+// A Shape may own another, so that a copy can start inside the object it
+// replaces, or meet the derived object one level down.
+struct Shape
+{
+    Shape() = default;
+    Shape(const Shape&) = default;
+    Shape& operator=(const Shape&) = delete;
+    virtual ~Shape() = default;
+    virtual bool isCircle() const { return false; }
+
+    HeapPtr<Shape> inner;
+};
+
+struct Circle : Shape
+{
+    bool isCircle() const override { return true; }
+
+    double radius = 1;
+};
+
+Shape* makeShape()
+{
+    return new Circle;
+}
+
+} // namespace
 
 #ifndef NDEBUG
 
@@ -48,26 +82,6 @@
     EXPECT_DEATH(static_cast<void>((*empty).value), failedCheckAt(60));
 }
 
-// A derived object that reached a HeapPtr<Base> as a Base*, where no compile
-// time test can see it: copying it as a Base would slice it.
-struct Shape
-{
-    Shape() = default;
-    Shape(const Shape&) = default;
-    Shape& operator=(const Shape&) = delete;
-    virtual ~Shape() = default;
-};
-
-struct Circle : Shape
-{
-    double radius = 1;
-};
-
-Shape* makeShape()
-{
-    return new Circle;
-}
-
 const char* const wouldSlice = "HeapPtr: a copy would slice this derived object";
 
 // The check lets a copy of the exact type through.
@@ -92,6 +106,44 @@
     EXPECT_DEATH(target = circle, wouldSlice);
 }
 
+// The source lies inside the object it replaces: the copy is made before the
+// old object goes, on a branch of its own, and is checked there too.
+TEST(HeapPtrDeathTest, CopyAssignmentFromInsideTheOldObjectAborts)
+{
+    HeapPtr<Shape> outer(new Shape);
+    outer->inner = makeShape();
+    EXPECT_DEATH(outer = outer->inner, wouldSlice);
+}
+
+// The outer object is exactly a Shape; its copy meets the Circle below.
+TEST(HeapPtrDeathTest, CopyOfAnObjectThatOwnsADerivedOneAborts)
+{
+    HeapPtr<Shape> outer(new Shape);
+    outer->inner = makeShape();
+    EXPECT_DEATH(HeapPtr<Shape> copy(outer), wouldSlice);
+}
+
+// With no object to copy, the check has none to look at.
+TEST(PolymorphicCopy, OfAnEmptyPointerDoesNotAbort)
+{
+    const HeapPtr<Shape> empty;
+    HeapPtr<Shape> copy(empty);
+    EXPECT_EQ(copy.get(), nullptr);
+    copy = makeShape();
+    copy = empty;
+    EXPECT_EQ(copy.get(), nullptr);
+}
+
+// A move hands over the derived object itself: nothing is copied or sliced.
+TEST(PolymorphicMove, OfADerivedObjectDoesNotAbort)
+{
+    HeapPtr<Shape> circle(makeShape());
+    HeapPtr<Shape> moved(std::move(circle));
+    HeapPtr<Shape> target(new Shape);
+    target = std::move(moved);
+    EXPECT_TRUE(target->isCircle());
+}
+
 } // namespace
 
 #else // NDEBUG: what the build asked for, as the suite's name and HEAPPTR_EXPECT_HARDENED
@@ -103,7 +155,6 @@
 #include "TrackedTest.h"
 
 #include <csignal>
-#include <utility>
 
 namespace
 {
@@ -151,6 +202,19 @@
     EXPECT_EQ(empty.operator->(), nullptr);
 }
 #endif
+
+// The slicing check is an assertion alone: NDEBUG takes it away, and no request
+// for hardening brings it back. The copies are plain Shapes.
+TEST_F(HEAPPTR_RELEASE_SUITE, CopyOfADerivedObjectIsNotChecked)
+{
+    const HeapPtr<Shape> circle(makeShape());
+    const HeapPtr<Shape> copy(circle);
+    HeapPtr<Shape> target(makeShape());
+    target = circle;
+    EXPECT_TRUE(circle->isCircle());
+    EXPECT_FALSE(copy->isCircle());
+    EXPECT_FALSE(target->isCircle());
+}
 
 // Every member used as its preconditions ask: the checks let it all through,
 // and the run ends normally, with nothing leaked.
